CameraFrontEnd goes wrong when it is given a camera that is already in its own list. Adding such a camera lists it a second time. Removing one through a reference to the list element can destroy its neighbour instead. Resetting to a listed camera destroys that camera and then makes it the current one. The list is public, so these calls are easy to write. Adding a listed camera should move it to the end of the order with a single entry, remove should destroy exactly the camera it was given, and reset should keep the given camera alive.

The three methods that change the camera list all take a `const Ref<VxCamera>&`, and none of them considers that the camera may already be in the list. There are two separate causes behind the faults. One is aliasing: the reference may be an element of the very vector the method modifies. The other is membership: the method treats a listed camera as if it were a stranger.

The aliasing fault is clearest in `remove`. The loop finds the matching entry, erases it and breaks, and the last line then tests and destroys `camera`. If the caller passes an element such as `(*cameras->list)[0]`, the erase moves the later elements down by one. The parameter still refers to slot 0, which now holds a different camera.

Take a list of A, B and C and a call to `remove` with element 0. Under the present lines A's sprite is detached and the list becomes B, C with IDs 0 and 1. Then `camera->destroy()` runs on B, so B is destroyed while it is still listed, and A is never destroyed. With the new lines the method copies the reference first, so A is destroyed, and B and C stay usable with the same IDs 0 and 1.

The last element is worse. With the same three cameras and element 2 passed in, the erase ends the lifetime of the slot that the parameter refers to. Reading `camera` afterwards is undefined behaviour. It may seem to work when the old pointer value is still in memory, so the fault can go unnoticed. The copy removes this case too, because nothing after the erase reads through the caller's reference.

`reset` has both faults. Its loop detaches and destroys every listed camera, including the one it was asked to continue with, and that camera then becomes `next`. `destroy` probably drops `flashSprite`, so adding it again would hand the display a null sprite. In addition, a reference into the list dangles once `list->clear()` has run, and the present code reads it on the line that chooses `next`.

For a list of A and B and a call to `reset` with B, the present code destroys both cameras and relists the dead B. What I want is A destroyed, and B alive as the only entry with ID 0 and as `VxG::camera`. B should still be detached like the others, because `add_vorn_VxCamera` places its sprite again straight afterwards. Only the destroy call has to be skipped for it.

`add_vorn_VxCamera` has both faults too: `push_back` copes with being given an element of its own vector, but the lines after it read `camera` again, and that reference dangles if the vector has reallocated. It appends without looking, so adding A to a list of A and B gives A, B, A, with A's ID set to 2. Any walk over the list would then probably handle A twice. A later `remove` takes out only the first entry and leaves a destroyed A at the end.

For a listed camera I have to choose between ignoring the call and moving the camera to the end. Moving fits better. The present code already gives the camera the last ID and asks for its sprite to be inserted at the input container's index, so the caller's evident intent is to bring it to the top. The result for A and B is therefore B, A with IDs 0 and 1. The only thing that disappears is the stale first entry.

The sprite needs care in that move. With sprites at 0 and 1 and the container at 2, an index read while the sprite is still a child is one too high once that sprite leaves its old place. It could then probably land above the input container. Detaching first brings the container down to 1, and the insertion at 1 puts the sprite just below it again.

Taking a camera out is now needed in both `remove` and `add_vorn_VxCamera`, so I want one helper that detaches the sprite and erases the entry, and reports whether it found anything. I keep the index loop and do not use an iterator search, because `detach` runs before the erase and removing a display child can dispatch events to listeners. An index stays usable if a listener grows the list, whereas an iterator might not. The helper still takes only the first match, as the present loop does.

Renumbering becomes a second helper and stays separate from the first. `remove` renumbers even when the camera is not listed, and I want to preserve that. `add_vorn_VxCamera` should renumber only after it has actually moved something, because the loop dereferences every entry and an ordinary add does not touch the other cameras today. So a first-time add keeps its present effect: the sprite goes in below the container, the camera goes to the end, and its ID is the size minus one.

Changing the parameters to pass by value would also solve the aliasing, but the methods are virtual and declared in the header, so overrides and the declaration would have to follow. A local copy at the top of each method costs one reference count and leaves the interface alone. The copy also covers a caller who passes `VxG::camera` itself, which `reset` later assigns.

One limit remains when a listed camera is added again from inside an update. The walks go by index, so moving an earlier entry to the end shifts the following ones down, exactly as a removal during a walk does now. I leave the walks as they are, because that is a separate question about what a step owes to cameras whose position changes.

Tests should cover each method with a listed camera. For `remove`, I would pass the first and the last list element and check which camera was destroyed and what the remaining IDs are. For `add_vorn_VxCamera`, I would check the single entry, the new order and the IDs and, with a game present, that the sprite sits directly below `_inputContainer`. For `reset`, I would pass a list element and check that it survives as `VxG::camera` while the others are destroyed. Removing an unlisted camera should still destroy it when asked.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of cameras and applies each operation to them in turn. init has to run
  * first, as it makes the list that the other methods use without a null check and shares it with
  * VxCamera::defaultCameras. Adding and removing keep the list, the camera IDs and the game's
- * display children in step. The walks go by index and read the size again at each step, because a
- * camera's update can change the list midway.
+ * display children in step. The camera given to add, remove or reset may be a listed one, even as a
+ * reference to the list's own element; so each of them copies the reference before it changes the
+ * list. The walks go by index and read the size again at each step, because a camera's update can
+ * change the list midway.
  */
 #include "vorn/system/frontEnds/CameraFrontEnd.h"
 
@@ -27,6 +29,25 @@
   if (VxG::game && camera->flashSprite) VxG::game->removeChild(camera->flashSprite);
 }
 
+// Takes the camera's first entry off the list and its sprite off the display; false when it is not
+// listed. `camera` must not be an element of the list itself: the erase would make it refer to the
+// next camera.
+bool unlist(VxBasic::CameraList& cameras, const Ref<VxCamera>& camera) {
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (cameras[i] != camera) continue;
+    detach(camera);
+    cameras.erase(cameras.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Closes the gap in the IDs: after index 1 of three cameras is removed, the last one's ID goes from
+// 2 to 1.
+void renumber(VxBasic::CameraList& cameras) {
+  for (std::size_t i = 0; i < cameras.size(); ++i) cameras[i]->ID = static_cast<int32_t>(i);
+}
+
 }  // namespace
 
 void CameraFrontEnd::init() {
@@ -35,39 +56,43 @@
 }
 
 Ref<VxCamera> CameraFrontEnd::add_vorn_VxCamera(const Ref<VxCamera>& camera) {
+  Ref<VxCamera> added = camera;
+  // A camera that is listed already moves to the end and keeps a single entry. Its sprite has to
+  // leave the display before the container's index is read: with sprites at 0 and 1 and the
+  // container at 2, taking one sprite off brings the container down to 1.
+  if (unlist(*list, added)) renumber(*list);
   // Inserting at the input container's own index pushes the container up by one: with it at index
   // 2, the new sprite takes 2 and the container moves to 3. Later cameras thus land above earlier
   // ones.
   if (VxG::game)
-    VxG::game->addChildAt(camera->flashSprite, VxG::game->getChildIndex(VxG::game->_inputContainer));
-  list->push_back(camera);
-  camera->ID = static_cast<int32_t>(list->size()) - 1;
-  return camera;
+    VxG::game->addChildAt(added->flashSprite, VxG::game->getChildIndex(VxG::game->_inputContainer));
+  list->push_back(added);
+  added->ID = static_cast<int32_t>(list->size()) - 1;
+  return added;
 }
 
 void CameraFrontEnd::remove(const Ref<VxCamera>& camera, bool destroy) {
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if ((*list)[i] != camera) continue;
-    detach(camera);
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-    break;
-  }
-  // Closes the gap in the IDs: after index 1 of three cameras is removed, the last one's ID goes
-  // from 2 to 1.
-  for (std::size_t i = 0; i < list->size(); ++i) (*list)[i]->ID = static_cast<int32_t>(i);
-  if (destroy && camera) camera->destroy();
+  // Without the copy, a reference to the list's element 0 would name the former element 1 after the
+  // erase, and the wrong camera would be destroyed.
+  Ref<VxCamera> removed = camera;
+  unlist(*list, removed);
+  renumber(*list);
+  if (destroy && removed) removed->destroy();
 }
 
 void CameraFrontEnd::reset(const Ref<VxCamera>& camera) {
+  // The copy outlives the clearing of the list, which may hold the reference given.
+  Ref<VxCamera> kept = camera;
   for (std::size_t i = 0; i < list->size(); ++i) {
     Ref<VxCamera> old = (*list)[i];
+    // The kept camera's sprite comes off as well; adding the camera below places it again.
     detach(old);
-    old->destroy();
+    if (old != kept) old->destroy();
   }
   // Emptied in place and not replaced, because the default camera list is this same object.
   list->clear();
   // Made while VxG::camera is still the old one, so the background carries over.
-  Ref<VxCamera> next = camera ? camera : runtime::make<VxCamera>(0, 0, VxG::width, VxG::height);
+  Ref<VxCamera> next = kept ? kept : runtime::make<VxCamera>(0, 0, VxG::width, VxG::height);
   add_vorn_VxCamera(next);
   VxG::camera = next;
   next->ID = 0;
